The tree printer tests cover HTML and XHTML output, but each row of the layout table checks a tree in one form only. For `br`, for style and script content and for a valueless title, just one of the two forms is pinned, so a change that leaks XHTML syntax into HTML, or the reverse, can go unnoticed. Let a row optionally state the XHTML text of its tree beside the HTML text, with both compared in full. Cover line breaks, empty elements, quoted and valueless attributes, and style and script content this way, and keep the existing expectations.

`TreeCase` today carries a name, a list of options, a `build` function and a single expected text, `output`. `Layouts` applies the options, builds the tree, prints it and compares once. A row therefore describes one tree under one setting. Checking the same tree in HTML and XHTML takes two rows that repeat the same `build` lambda.

In practice that second row is often absent. The `br` row runs under `kXhtml` and expects `<br />`, but no row there prints the same paragraph as plain HTML with default line breaking. The three rows about CDATA have the same shape: they say what XHTML adds around style and script content, and do not say that HTML leaves the same content alone. In the other direction, the valueless `title` on a `p` is pinned for HTML only.

This matters because the two forms differ in small, local ways: the slash in an empty tag, the repeated name of a boolean attribute, the CDATA wrapper. If the printer started to write the wrapper in HTML as well, the `kXhtml` style rows would still pass. Such a mistake shows best when both texts stand next to each other for the same tree.

I give `TreeCase` an optional last member, `xhtml`, that defaults to `nullptr`. When it is filled, the row runs a second time with `OutputXml` and `OutputXhtml` switched on after the row's own options. Rows that leave it out need no touch, because a trailing member with a default initialiser may be omitted from a braced row. The code base already uses C++17 features such as inline variables in its headers, so this is well within the language version.

The obvious alternative is to write a second `kXhtml` row for each tree. That needs no new member, but it duplicates every `build` lambda, and the two halves can drift apart when one of them is changed. Another option is to derive the XHTML text from the HTML text by inserting slashes. I reject that because the test would then contain a little printer of its own, and a wrong rule there could hide a wrong rule in the real one. Literal texts are longer but leave nothing to interpret.

The run itself moves into a helper on the `TreePrinter` fixture, `layoutOf`, which takes the row and a flag for the XHTML form. It keeps the present order: reset the options, apply the row's settings, release the old nodes, clear both ends of the root, build, print. The second run needs all of these steps as much as the first one does. Without the reset, `OutputXhtml` would stay on for the next row's HTML run, and without the release and the clearing the tree would be appended after the one just printed.

The `br` row shows the effect. Its tree is a `p` holding the text a, a `br` and the text b. Under the present row only the XHTML setting is used, and the expected text is `<p>a<br />`, a line end, `b</p>` and two line ends. With the pair, the row runs under `kBodyOnly` and first expects `<p>a<br>` with the same line ends, then the old text as its `xhtml`. The HTML half follows from the neighbouring break-before-br row, which already has `<br>` followed by a line end in HTML.

The `]]>` row is the second example. Its content is `if (a[b[0]]>1) f();`. At present the only expected text is the XHTML one, where the wrapper is split in the middle of the expression. The new HTML text has that line unchanged between the start and end tags of the script, because `splitCDataEnd` is documented as applying to raw text inside a CDATA wrapper, and the HTML script row directly below expects unescaped content with no wrapper at all.

Turning those rows into pairs must not lose anything. `kXhtml` consists of `OutputXml`, `OutputXhtml` and `ShowBodyOnly`, and a `kBodyOnly` row run in the XHTML form ends up with exactly these three settings. The former texts of the `br`, style and script rows therefore move into `xhtml` character for character and are still compared under the same options. The empty image and the valueless title keep their HTML texts and gain the XHTML ones.

For the new rows I stay with combinations of what is already pinned. An image between two texts, an image after inline markup and an image with `src` and `alt` check that the slash comes last and that nothing else in the paragraph moves. An input with a valued attribute before `checked` expects a bare name in HTML and `checked="checked"` in XHTML. A variant puts the first value in apostrophes, so that the repeated name has to keep its own double quotes.

Some pairs have two identical texts, and I want those as well. The quoting rows with `&quot;` and `&#39;` should come out the same in both forms, and so should a value with `<` and `&`, because the escaping of a value does not depend on how an empty tag is closed. Writing the text twice looks redundant, but it states that the XHTML setting has no business there. I leave the row with `&eacute;` without an XHTML text, since the choice of entity names probably depends on the document version as well, and that is a separate question.

One trap lies in the options of a paired row. If such a row already switched on `OutputXhtml` itself, its `output` would be XHTML too and the pair would compare the same form twice. The comment on the new member says so. I do not add a runtime check for it, since the mistake is plain in the row itself when the two texts are written down.

Two comments become wrong and need attention. The explanation of how the `]]>` row splits its section sits above `output`, but the text it describes moves into `xhtml`, so it moves along. The comment on `kXhtml` mentions CDATA around style and script content, which its remaining rows no longer show. It now says what that list is still for and points to the paired form for trees checked both ways.

Failures must remain easy to read. Both comparisons stay `EXPECT_EQ`, so a mismatch in the HTML text does not hide the XHTML result or the rows after it. The second one runs under an additional `SCOPED_TRACE`, so the report names the row and also says that the XHTML form was printed.

@@ -30,9 +30,13 @@
   // Compared in full, so blank lines and the last line end count. In the wrap 20 row the p tag and
   // "alpha beta gamma" take 19 columns and " delta" would make 25, so the break falls before
   // delta. In the wrap-attributes row the start tag up to the opening quote is 10 columns and "one
-  // two three " 14, exactly the 24 allowed. In the ]]> row the two brackets stay, ]]> closes the
-  // section, a new one opens and the > follows inside it.
+  // two three " 14, exactly the 24 allowed.
   const char* output;
+  // The text of the same tree with OutputXml and OutputXhtml switched on after options, compared in
+  // full as well; null, the default, leaves that form unchecked. A row that fills it keeps these
+  // two settings out of options, or output would be the XHTML text too. In the ]]> row the two
+  // brackets stay, ]]> closes the section, a new one opens and the > follows inside it.
+  const char* xhtml = nullptr;
 };
 
 // A body holding the given children, inside html with an empty head.
@@ -59,8 +63,9 @@
 // Leaves html and head out of the expected text, so a row shows only the fragment it is about.
 // Rows about the frame itself, such as the hide-endtags one, must not use it.
 const std::vector<OptionSetting> kBodyOnly = {{O::ShowBodyOnly, 1}};
-// The rows built on this expect a blank and a slash in empty tags, boolean attributes that repeat
-// their name, and CDATA around style and script content.
+// For rows about the XHTML form alone: the self-closed container and the boolean attribute that
+// repeats its name. A row that checks its tree in both forms starts from kBodyOnly instead and
+// gives the XHTML text as its xhtml.
 const std::vector<OptionSetting> kXhtml = {{O::OutputXml, 1}, {O::OutputXhtml, 1}, {O::ShowBodyOnly, 1}};
 
 // Takes base by value, so the shared constant stays as it is and each row gets a list of its own.
@@ -100,12 +105,18 @@
   { "vertical-space: an empty line between blocks", with(kBodyOnly, {{O::VerticalSpace, 1}}),
     [](PrintTest& t) { inBody(t, t.element(TagDiv, t.element(TagP, t.text("a")), t.element(TagP, t.text("b")))); },
     "<div>\n<p>a</p>\n\n<p>b</p>\n</div>\n" },
-  { "xhtml: br self-closed, the line ends after it", kXhtml,
+  { "br: the line ends after it, self-closed in xhtml", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.element(TagBr), t.text("b"))); },
+    "<p>a<br>\nb</p>\n\n",
     "<p>a<br />\nb</p>\n\n" },
+  { "two br in a row: the line ends after each", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.element(TagBr), t.element(TagBr), t.text("b"))); },
+    "<p>a<br>\n<br>\nb</p>\n\n",
+    "<p>a<br />\n<br />\nb</p>\n\n" },
   { "break-before-br: a line end before br too", with(kBodyOnly, {{O::BreakBeforeBr, 1}}),
     [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.element(TagBr), t.text("b"))); },
-    "<p>a\n<br>\nb</p>\n\n" },
+    "<p>a\n<br>\nb</p>\n\n",
+    "<p>a\n<br />\nb</p>\n\n" },
   { "xhtml: a self-closed container gets its end tag", kXhtml,
     [](PrintTest& t) { inBody(t, t.element(TagDiv, NodeKind::EmptyTagNode)); },
     "<div></div>\n\n" },
@@ -115,9 +126,22 @@
   { "html: a self-closed unknown element gets its end tag", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.named("foo", NodeKind::EmptyTagNode)); },
     "<foo></foo>\n\n" },
-  { "html: an empty element stays without end tag", kBodyOnly,
+  { "an empty element stays without end tag, self-closed in xhtml", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.element(TagImg, NodeKind::EmptyTagNode))); },
-    "<p>a<img></p>\n\n" },
+    "<p>a<img></p>\n\n",
+    "<p>a<img /></p>\n\n" },
+  { "an empty element between texts adds no blank around itself", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.element(TagImg), t.text("b"))); },
+    "<p>a<img>b</p>\n\n",
+    "<p>a<img />b</p>\n\n" },
+  { "an empty element after inline markup: only its own tag differs", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.element(TagP, t.element(TagB, t.text("x")), t.element(TagImg))); },
+    "<p><b>x</b><img></p>\n\n",
+    "<p><b>x</b><img /></p>\n\n" },
+  { "an empty element with attributes: the slash comes last", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.element(TagP, t.text("a"), t.attr(t.attr(t.element(TagImg), "src", "a.png"), "alt", ""))); },
+    "<p>a<img src=\"a.png\" alt=\"\"></p>\n\n",
+    "<p>a<img src=\"a.png\" alt=\"\" /></p>\n\n" },
   { "uppercase-tags: ASCII letters only", with(kBodyOnly, {{O::UppercaseTags, 1}, {O::OutputEncoding, 4}}),
     [](PrintTest& t) { inBody(t, t.named("caf\xC3\xA9", t.element(TagB, t.text("x")))); },
     "<CAF\xC3\xA9><B>x</B></CAF\xC3\xA9>\n\n" },
@@ -144,13 +168,20 @@
     "<div id=\"a\"\n     class=\"b\"\n     title=\"c\">\n  x\n</div>\n" },
   { "value quoted with double quotes", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", "a\"b'c")); },
+    "<p title=\"a&quot;b'c\">x</p>\n\n",
     "<p title=\"a&quot;b'c\">x</p>\n\n" },
   { "value quoted with double quotes, quote-marks", with(kBodyOnly, {{O::QuoteMarks, 1}}),
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", "a\"b'c")); },
+    "<p title=\"a&quot;b&#39;c\">x</p>\n\n",
     "<p title=\"a&quot;b&#39;c\">x</p>\n\n" },
   { "value quoted with apostrophes", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", "a\"b'c", '\'')); },
+    "<p title='a\"b&#39;c'>x</p>\n\n",
     "<p title='a\"b&#39;c'>x</p>\n\n" },
+  { "value escapes markup alike in html and xhtml", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", "a<b&c")); },
+    "<p title=\"a&lt;b&amp;c\">x</p>\n\n",
+    "<p title=\"a&lt;b&amp;c\">x</p>\n\n" },
   { "value escapes markup and encodes for the output", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", "a<b&c \xC3\xA9")); },
     "<p title=\"a&lt;b&amp;c &eacute;\">x</p>\n\n" },
@@ -163,9 +194,22 @@
   { "html: a valueless boolean attribute stays bare", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagInput, NodeKind::EmptyTagNode), "checked", nullptr)); },
     "<input checked>\n" },
-  { "html: a valueless attribute of a known element gets an empty value", kBodyOnly,
+  { "a valueless attribute of a known element gets an empty value", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "title", nullptr)); },
+    "<p title=\"\">x</p>\n\n",
     "<p title=\"\">x</p>\n\n" },
+  { "a valueless attribute before one with a value", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.attr(t.element(TagP, t.text("x")), "title", nullptr), "class", "c")); },
+    "<p title=\"\" class=\"c\">x</p>\n\n",
+    "<p title=\"\" class=\"c\">x</p>\n\n" },
+  { "a valueless boolean attribute after one with a value", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.attr(t.element(TagInput, NodeKind::EmptyTagNode), "type", "checkbox"), "checked", nullptr)); },
+    "<input type=\"checkbox\" checked>\n",
+    "<input type=\"checkbox\" checked=\"checked\" />\n" },
+  { "a repeated boolean name has its own quotes, whatever the value before it", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.attr(t.element(TagInput, NodeKind::EmptyTagNode), "value", "a\"b", '\''), "checked", nullptr)); },
+    "<input value='a\"b' checked>\n",
+    "<input value='a\"b' checked=\"checked\" />\n" },
   { "xhtml: a valueless boolean attribute repeats its name", kXhtml,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagInput, NodeKind::EmptyTagNode), "checked", nullptr)); },
     "<input checked=\"checked\" />\n" },
@@ -178,15 +222,26 @@
   { "wrap-script-literals: a break in a string ends with a backslash", with(kBodyOnly, {{O::WrapScriptLiterals, 1}, {O::Wrap, 30}}),
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagP, t.text("x")), "onclick", "alert('one two three four five six')")); },
     "<p onclick=\"alert('one two\\\n three four five six')\">x</p>\n\n" },
-  { "xhtml style: CDATA hidden in CSS comments", kXhtml,
+  { "style: in xhtml inside CDATA hidden in CSS comments", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagStyle, t.text("p {}\n")), "type", "text/css")); },
+    "<style type=\"text/css\">\np {}\n</style>\n",
     "<style type=\"text/css\">\n/*<![CDATA[*/\np {}\n/*]]>*/\n</style>\n" },
-  { "xhtml style: content with its own CDATA gets no wrapper", kXhtml,
+  { "style: a > of the content stays raw in both forms", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.element(TagStyle, t.text("p > b {}\n")), "type", "text/css")); },
+    "<style type=\"text/css\">\np > b {}\n</style>\n",
+    "<style type=\"text/css\">\n/*<![CDATA[*/\np > b {}\n/*]]>*/\n</style>\n" },
+  { "style: content with its own CDATA gets no wrapper", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagStyle, t.text("<![CDATA[p {}]]>\n")), "type", "text/css")); },
+    "<style type=\"text/css\">\n<![CDATA[p {}]]>\n</style>\n",
     "<style type=\"text/css\">\n<![CDATA[p {}]]>\n</style>\n" },
-  { "xhtml script: a ]]> of the content splits the wrapper", kXhtml,
+  { "script: a ]]> of the content splits the xhtml wrapper", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.attr(t.element(TagScript, t.text("if (a[b[0]]>1) f();\n")), "type", "text/javascript")); },
+    "<script type=\"text/javascript\">\nif (a[b[0]]>1) f();\n</script>\n",
     "<script type=\"text/javascript\">\n//<![CDATA[\nif (a[b[0]]]]><![CDATA[>1) f();\n//]]>\n</script>\n" },
+  { "script: < and & of the content stay raw in both forms", kBodyOnly,
+    [](PrintTest& t) { inBody(t, t.attr(t.element(TagScript, t.text("if (a < b && c) f();\n")), "type", "text/javascript")); },
+    "<script type=\"text/javascript\">\nif (a < b && c) f();\n</script>\n",
+    "<script type=\"text/javascript\">\n//<![CDATA[\nif (a < b && c) f();\n//]]>\n</script>\n" },
   { "html script: raw content, not escaped", kBodyOnly,
     [](PrintTest& t) { inBody(t, t.element(TagScript, t.text("if (a < b && c) f();\n"))); },
     "<script>\nif (a < b && c) f();\n</script>\n" },
@@ -206,18 +261,18 @@
 };
 // clang-format on
 
-class TreePrinter : public PrintTest {};
-
-// All rows share one document, so each round first takes away what the round before left: options,
-// then nodes. EXPECT_EQ, not ASSERT_EQ, lets the remaining rows run after a mismatch.
-TEST_F(TreePrinter, Layouts) {
-  for (const TreeCase& c : kTreeCases) {
-    SCOPED_TRACE(c.name);
+class TreePrinter : public PrintTest {
+ protected:
+  /// Builds the row's tree afresh and prints it under the row's options, with xhtml in the XHTML
+  /// form. All runs share one document, so each first takes away what the run before left: options,
+  /// then nodes.
+  std::string layoutOf(const TreeCase& c, bool xhtml) {
     // set changes only the options a row lists. Without the reset, ShowBodyOnly from the html
     // script row would still hold for the script-in-head row after it, whose expected text starts
-    // at the html tag.
+    // at the html tag, and the XHTML form of one row would carry over to the next.
     resetOptionsToDefaults(*doc);
     for (const OptionSetting& s : c.options) set(s.id, s.value);
+    if (xhtml) set({{O::OutputXml, 1}, {O::OutputXhtml, 1}});
     // Must come before the pointers are cleared in the next statement, because root.firstChild is
     // the way to the old nodes.
     releaseNodes(*doc, doc->root.firstChild);
@@ -225,7 +280,20 @@
     // Clearing just one would leave the next build a stale pointer.
     doc->root.firstChild = doc->root.lastChild = nullptr;
     c.build(*this);
-    EXPECT_EQ(test::visible(printed()), test::visible(c.output));
+    return printed();
+  }
+};
+
+// A row runs once for output and, when it has an xhtml text, once more for that. EXPECT_EQ, not
+// ASSERT_EQ, lets the second run and the remaining rows go on after a mismatch.
+TEST_F(TreePrinter, Layouts) {
+  for (const TreeCase& c : kTreeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::visible(layoutOf(c, false)), test::visible(c.output));
+    if (c.xhtml) {
+      SCOPED_TRACE("printed in the XHTML form");
+      EXPECT_EQ(test::visible(layoutOf(c, true)), test::visible(c.xhtml));
+    }
   }
 }
 
